Make scene and keyframer parsing give the same result whether the output object is new or has already been used. Today, scn_ParseScene and scn_ParseKeys leave whatever an earlier parse stored in the object's arrays. A second read therefore mixes two files, and a failed read can return an error while the object still holds old data. Results for new objects must stay the same.

Both parsers write into an object the caller supplies, and neither prepares it first. scn_ParseScene picks a loader, builds its Reader and overwrites eye and spare, while nodes, polygons and maps keep what they held. scn_ParseKeys overwrites firstFrame, lastFrame and trackCount but never clears tracks. The rest of each parser probably appends to those arrays, so the object has to be empty when parsing begins, yet nothing makes sure that it is.

This matters because position in these arrays carries meaning. SceneModel treats nodes[0] as the root, so if an old tree stays in front, drawing starts from the old root and never reaches the new tree. The camera is taken from the first track, so a reused Keyframer would keep playing the old path within the new frame range. The short-file case shows the fault most directly. Take a Keyframer that already holds two tracks and the four bytes 01 00 64 00. The present lines set firstFrame to 1, lastFrame to 100 and trackCount to 0, then return Truncated with both old tracks still in place. With the new lines the numbers and the status are the same, but tracks is empty.

I want the reset at the very start of each parser, before any byte is read, so that every early return also leaves no trace of the previous file. Parsing into a temporary and moving it over on success would be an alternative, but SceneModel deletes its copy operations. It would also change what a caller finds in a new object after a failed parse, and a tool may want to print that partial content. Asking callers to pass only new objects would leave the trap where it is.

The scene side needs more than clearing vectors. The model owns the images in maps, and today only the destructor frees them, so they must go through img_Destroy before the vector is cleared. Polygons borrow those images, so polygons must be cleared in the same step. I also zero view and camera, because matrices derived from the old scene should not outlive it. The two header loops already assign eye and spare on every call, so they need no reset. For Keyframer, clearing tracks is enough, since its three integers are always assigned. On a new object all of this is a no-op, so the existing callers in the benchmark, the fuzzers and the tools should get what they get now, provided they pass new objects, which I still have to check.

A test should parse one keyframer file with two tracks twice into the same object and expect two tracks, not four. It should then parse the four-byte input above and expect Truncated with no tracks. For scenes, it should parse a larger file and then a smaller one into one model, and compare the array sizes and the root's group with a parse into a new model. A loader that returns a real image would also let a leak checker confirm that the first set of maps is freed exactly once.

@@ -135,6 +135,21 @@
   return r.ended ? ScnStatus::Truncated : ScnStatus::Ok;
 }
 
+// Empties a model that may hold an earlier scene. The tree's root has to be nodes[0] and a node's
+// group is a range of polygons, so a scene must be read into empty arrays. The polygons borrow
+// their images from maps, so both go together. eye and spare are left alone: the reader assigns
+// them on every call.
+void resetModel(SceneModel* m) {
+  m->polygons.clear();
+  for (Image* img : m->maps) img_Destroy(img);
+  m->maps.clear();
+  m->nodes.clear();
+  m->vertices.clear();
+  // The matrices were worked out for the earlier scene.
+  std::memset(m->view, 0, sizeof m->view);
+  std::memset(m->camera, 0, sizeof m->camera);
+}
+
 }  // namespace
 
 SceneModel::~SceneModel() {
@@ -162,6 +177,8 @@
 
 ScnStatus scn_ParseScene(const uint8_t* data, size_t size, int slot, SceneModel* m, ScnMapLoader loader) {
   if (!loader) loader = archiveMap;
+  // Before the first read, so that a file that fails early leaves nothing of an earlier scene.
+  resetModel(m);
   Reader r(data, size);
   for (float& f : m->eye) f = r.f32();
   for (float& f : m->spare) f = r.f32();
@@ -221,6 +238,9 @@
 
 ScnStatus scn_ParseKeys(const uint8_t* data, size_t size, Keyframer* k) {
   Reader r(data, size);
+  // The camera follows the first track, so tracks of an earlier file must not stay in front. The
+  // three numbers below are assigned on every call and need no reset.
+  k->tracks.clear();
   k->firstFrame = r.u16();
   k->lastFrame = r.u16();
   k->trackCount = r.u16();
